The category list in the Options dialog reacts to mouse clicks only. Moving the selection with the keyboard highlights another category but leaves the old page showing. The page should follow a keyboard selection, with focus staying in the list, so the dialog can be browsed without a mouse.

OnNotify acts on a single notification from IDC_OPTIONS_LIST, which is NM_CLICK. The list view sends that for the mouse but not when an arrow key moves the selection. Such a move arrives as LVN_ITEMCHANGED, which goes on to the default handling. If item 0 is selected and the user presses Down, the notification carries iItem 1 with LVIS_SELECTED newly set. Today the highlight moves to item 1 and the page of item 0 stays.

I want to handle LVN_ITEMCHANGED beside the click and pass the item to OnClickCategory, so both routes open pages in the same way. LVN_KEYDOWN is the other candidate, but it arrives before the list has moved its selection, so I would have to work out the target item for each key myself. The click branch has to stay, because clicking an item that is already selected changes no state. With the new handling, the Down key in the example calls OnClickCategory(1). The matching notification for item 0, which only loses LVIS_SELECTED, still goes to the default handling.

A mouse press also changes the selection, so I skip the change while the left or right button is down and leave the mouse to NM_CLICK. If a very quick click reports its selection only after the release, the same page is probably just shown twice, but that should be checked on a real list. Creating a page can probably move the focus to one of its controls, which would end keyboard browsing after one step. I therefore note whether the list had the focus and give it back afterwards.

OnRestoreDefaults picks the page to refill from the selection mark, so I set the mark explicitly to the item chosen by keyboard. The comment there speaks only of clicked items and needs new wording. A test should send LVN_ITEMCHANGED for item 1 with LVIS_SELECTED only in uNewState, then expect that item's page in m_pCurPage and a mark of 1. The same notification with LVIS_SELECTED only in uOldState should leave the page alone.

@@ -254,6 +254,23 @@
 
 BOOL CKWE_OptionsDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
+  if (header && header->idFrom == IDC_OPTIONS_LIST && header->code == LVN_ITEMCHANGED) {
+    // The keyboard moves the selection without an NM_CLICK, so the page follows it from here. While
+    // a mouse button is down the change is left to the click.
+    auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+    bool selected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
+    bool mouse = ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+    if (change->iItem >= 0 && selected && !mouse) {
+      // A page being created can take the focus; the list gets it back for the next key.
+      bool listHadFocus = ::GetFocus() == m_list.m_hWnd;
+      // OnRestoreDefaults finds the chosen category by this mark.
+      m_list.SendMessage(LVM_SETSELECTIONMARK, 0, change->iItem);
+      OnClickCategory(change->iItem);
+      if (listHadFocus) m_list.SetFocus();
+      *pResult = 0;
+      return TRUE;
+    }
+  }
   if (header && header->idFrom == IDC_OPTIONS_LIST && header->code == NM_CLICK) {
     OnClickCategory(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
     *pResult = 0;
@@ -308,7 +325,8 @@
   // handed to it here.
   m_pageColor.SetColors(m_pToolMgr->m_colorState, KWE_CS_DEVICE_RGB, KWE_CS_DEVICE_RGB, fillAlpha,
                         strokeAlpha, FALSE);
-  // The mark is -1 while no item has been clicked; the first category is used then.
+  // The mark is -1 while no item has been chosen by mouse or keyboard; the first category is used
+  // then.
   int selected = static_cast<int>(m_list.SendMessage(LVM_GETSELECTIONMARK));
   ShowPage(PageOfItem(selected < 0 ? 0 : selected), TRUE);
 }
